The tests never check what the disk-change check itself returns when the user refuses or confirms the change on a machine whose one diskette drive serves A: and B:. Cover both answers for both letters, including that a confirmed letter is not asked about again, so that a wrong result is caught.

`CheckDiskChange` promises its callers distinct results: `Cancelled` when the user refuses the disk change, `Switched` when the user confirms it and the drive now answers to the letter, and `Usable` when nothing stands in the way. The dialog tests see only the consequences, such as the chosen drive in `params_.drive` and the boxes in `Shown()`. If `Cancelled` and `Switched` were mixed up for a caller outside the dialog, those tests would probably not point at the check itself.

I call the check directly with `win::kNoWindow` as the owner, because a modal run would again hide the returned value behind the dialog's handling. `CheckDisketteDrive` does not help here: it takes a drive number and returns 0 or 15, so it cannot tell a refusal from a failed switch. The fixture's queue of box answers already lets me play both user decisions, so no new helper is needed.

The machine starts with the drive answering to A:. For `'B'` with a queued `Cancel`, I expect `Cancelled` and the saved configuration still at `'A'`. With `Ok`, I expect `Switched` and `'B'`. A third call for `'B'` must give `Usable` and show no further box, although no disk has been inserted, because a drive that fails for another reason than a disk change passes. The loop then asks for `'A'` while the drive answers to B:, so the way back is held to the same rules. At present nothing pins these returned values for either letter.

The number of boxes matters as much as the results. With an empty answer queue a box gets the default of its style, so an unwanted third question could go unnoticed if only the result were compared. I therefore clear `boxes_` for each letter and expect exactly two `kMessageDiskChange` entries. Reading the letter through `AnswersTo()` after the refusal and after the confirmation shows whether the saved state really changed. The comment that says only the last test calls the diskette check directly has to change too, since two tests at the end now do so.

@@ -18,8 +18,8 @@
 // that loop. A test fills the parameters and the queued box answers, then calls Run, which returns
 // after the dialog has ended; the chosen drive is then read from the parameters. A machine with
 // one diskette drive for two letters is built by changing the saved machine configuration, which
-// is also where a switch of the drive shows up. The last test calls the diskette check directly,
-// without a dialog.
+// is also where a switch of the drive shows up. The last two tests call the diskette checks
+// directly, without a dialog.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WindowSystemEnvironment);
 
 using window::insert_disk_dialog::ID_CANCEL;
@@ -202,6 +202,26 @@
             ID_CONTINUE);
   EXPECT_EQ(params_.drive[0], 'B');
   EXPECT_EQ(Shown(), std::vector<std::uint16_t>{shared::kMessageDiskChange});
+}
+
+// A refusal leaves the drive as it was and a confirmation switches it. After that the letter is
+// usable without another box, even though no disk has been inserted.
+TEST_F(InsertDiskTest, CheckDiskChangeTellsARefusalFromASwitchForBothLetters) {
+  AddDriveB('A');
+  char previous = 'A';
+  for (const char letter : {'B', 'A'}) {
+    SCOPED_TRACE(letter);
+    boxes_.clear();
+    answers_ = {win::BoxAnswer::Cancel, win::BoxAnswer::Ok};
+    EXPECT_EQ(CheckDiskChange(win::kNoWindow, letter), DiskCheck::Cancelled);
+    EXPECT_EQ(AnswersTo(), previous);
+    EXPECT_EQ(CheckDiskChange(win::kNoWindow, letter), DiskCheck::Switched);
+    EXPECT_EQ(AnswersTo(), letter);
+    EXPECT_EQ(CheckDiskChange(win::kNoWindow, letter), DiskCheck::Usable);
+    EXPECT_EQ(Shown(), (std::vector<std::uint16_t>{shared::kMessageDiskChange,
+                                                   shared::kMessageDiskChange}));
+    previous = letter;
+  }
 }
 
 // Drives are counted from 1 for A:. A result of 0 means that the drive now answers to the
